A building's hit points can end up in a state that nobody is told about. A hit whose damage is NaN makes the record NaN, and after that no hit can bring the building down. A record saved below 0 or as NaN is accepted silently and stays as it is. When the computed maximum is unusable, the log blames the saved hit points or says nothing. Bad numbers should not get into the record, and each of these cases should leave a log line that names the building and the real cause. Valid hits and saves must behave as they do today.

The record's hit points pass through three methods. InitBuilding attaches the record and checks it once, SetCurrentHP writes it with a clamp, and TakeDamage subtracts a hit and calls Die at 0. The only complaint any of them makes is the warning for hit points above the maximum. Every other bad number goes through without a word, and some of them do lasting harm.

NaN is the worst case, because every ordered comparison with it is false. Take a building with 420 hit points out of 700 that receives a hit of NaN. The subtraction gives NaN, and std::clamp returns it unchanged, since NaN is neither below 0 nor above 700. The test `CurrentHP() <= 0.0f` is then false, so Die is not called. A following hit of 1000 computes NaN minus 1000, which is NaN again, so the building cannot be destroyed. The record is part of the run and is saved with it, so the damage may outlast the day.

I want to stop this at two points. TakeDamage is where the strike is still known, so its message can give the hit position, which helps to find the attacker. Returning there also skips the feedback and OnHpChange, which is right because no hit points were lost. SetCurrentHP needs its own check because other code calls it directly, for example to restore the Capital to its maximum. With both in place, the 420 survive the NaN hit, and a later hit of 500 takes the building to 0 and calls Die as it should.

I considered turning a NaN hit into 0 damage and carrying on. That would show a floating number and shake the icon for a hit that means nothing, and it would hide the fault on screen. Treating NaN as lethal would punish the player for a calculation error. Ignoring the hit and logging an error is the least surprising choice. I test for NaN only: an infinite hit already clamps to 0 correctly, and a negative value has a defined result today that some caller might depend on, so I leave both alone.

InitBuilding has a quieter gap. With a saved value of -50 and a maximum of 700, the comparison with the maximum is false and the value is not above 0, so the building dies, which is reasonable. However, the record keeps -50, CurrentHP returns -50 although the setter never writes below 0, and the log is empty. After the change the record becomes 0, a warning quotes the -50, and the building still goes through Die. A saved NaN takes the same path.

The maximum deserves a separate check, made first. If GetMaxHP gives 0 and the record holds 300, the present warning says that 300 hit points are above the maximum 0, which points at the save although the maximum is the faulty number. With a NaN maximum nothing is logged and the building stands with a limit that cannot clamp anything. A negative maximum is worse still, because std::clamp requires its lower bound not to exceed its upper one. Writing the condition as `!(maxHp > 0.0f)` catches all three. The maximum and the record are then set to 0, so the building starts dead and later clamps are well defined. For a maximum of 0 a record above 0 already ends at 0 today, so only the message differs there.

I choose the log levels by who has to act. A bad saved value gets a warning, like the existing one for too many hit points. A bad maximum or a NaN passed by code is a fault in the game or its data, so it is an error. An attacker that keeps striking with NaN logs an error per strike, which I accept because such a fault ought to be noticed.

Tests should pin down that a NaN hit leaves the hit points unchanged, does not raise OnHpChange and logs the building's name, and that a normal lethal hit afterwards still kills. SetCurrentHP with NaN should keep the old value, while -5 and 1e9 should still clamp to 0 and the maximum. For InitBuilding, a record of -50 should read 0, with the building not alive and one warning. A record exactly at 0 or exactly at the maximum should log nothing.

@@ -2,11 +2,14 @@
  * Keeps a building's hit points in the run's record and shows their loss. InitBuilding must come
  * first, as it attaches the record that the other methods read and write through configBuilding. A
  * hit then runs through TakeDamage, which updates the record, lets the building die at 0, and
- * afterwards plays the feedback and raises OnHpChange.
+ * afterwards plays the feedback and raises OnHpChange. Bad numbers are logged under the building's
+ * name: InitBuilding sets a bad record to 0, while SetCurrentHP and TakeDamage ignore a NaN. Once in
+ * the record it would stay there, and as it compares false with 0 the building could never die.
  */
 #include "defences/Building.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/common/ETextDamageType.h"
 #include "core/records/BuildingConfig.h"
@@ -23,14 +26,32 @@
 float Building::CurrentHP() const { return configBuilding ? configBuilding->currentHp : 0.0f; }
 
 void Building::SetCurrentHP(float value) {
-  if (configBuilding) configBuilding->currentHp = std::clamp(value, 0.0f, maxHp);
+  if (!configBuilding) return;
+  if (std::isnan(value)) {
+    // std::clamp would hand a NaN through to the record.
+    engine::Log::Error("{}: hit points cannot be set to {}; kept at {}", gameObject()->name(), value,
+                       configBuilding->currentHp);
+    return;
+  }
+  configBuilding->currentHp = std::clamp(value, 0.0f, maxHp);
 }
 
 void Building::InitBuilding(BuildingConfig& config, const IngameData& run, const IRunContext& context) {
   configBuilding = &config;
   maxHp = config.GetMaxHP(&run, context);
   isAlive = true;
-  if (config.currentHp > maxHp) {
+  if (!(maxHp > 0.0f)) {  // negated, so that a NaN is caught too
+    // Checked before the record: the maximum is computed, so the save is not to blame for it.
+    engine::Log::Error("{}: its computed maximum of {} hit points is not above 0; it starts the day dead",
+                       gameObject()->name(), maxHp);
+    maxHp = 0.0f;  // keeps the bounds of SetCurrentHP's clamp in order
+    config.currentHp = 0.0f;
+  } else if (std::isnan(config.currentHp) || config.currentHp < 0.0f) {
+    // SetCurrentHP never writes such a value, so it came with the record.
+    engine::Log::Warning("{}: its record holds {} hit points, which is not a valid amount; set to 0",
+                         gameObject()->name(), config.currentHp);
+    config.currentHp = 0.0f;
+  } else if (config.currentHp > maxHp) {
     // Only an edited save holds more than the upgrades give.
     engine::Log::Warning("{}: {} hit points are above its maximum {}; clamped", gameObject()->name(), config.currentHp,
                          maxHp);
@@ -41,12 +62,19 @@
     ShowDamage();
     if (BuildingHPBar* bar = hpBar.Get()) bar->Init(this);
   } else {
-    Die();  // a building saved at 0 stays down for the day
+    Die();  // a building saved at 0, or set to 0 above, stays down for the day
   }
 }
 
 void Building::TakeDamage(float value, engine::Vec2 hitPos) {
   if (!configBuilding) return;
+  if (std::isnan(value)) {
+    // Refused here and not only in SetCurrentHP, as the hit's position helps to find the attacker
+    // and a hit that takes nothing should play no feedback.
+    engine::Log::Error("{}: the hit at ({}, {}) has a damage of {}; ignored", gameObject()->name(), hitPos.x, hitPos.y,
+                       value);
+    return;
+  }
   SetCurrentHP(CurrentHP() - value);
   if (CurrentHP() <= 0.0f) {
     // Written before Die, because an override may put the building away and release the record, as
